The envelope tests go through `NetResponse` every time, so `ApiResponse::fromJson` is never tested as a direct caller uses it, and its own refusal of a body that is not an object could break unnoticed. Nothing checks how the record builder is run either: which elements it gets, in what order, and whether it runs for an envelope that is refused. Please cover both ways of reading with the same bodies, and pin down the builder's calls. Also cover `total` and `data` appearing without each other, and `ApiError` read directly from null and wrongly typed members.

The `read` helper puts the parsed text into a `NetResponse` and calls `getApiresponse<std::string>(&nameOf)`. The table of good bodies, the list of wrong bodies and the builder failure test each call `read`, so their results always describe the wrapper and the envelope class together. A caller that holds a `Json` value and uses `ApiResponse` alone takes a path that these checks do not show on its own.

This matters most for bodies that are not objects. `getApiresponse` checks `data.is_object()` and throws before it calls `fromJson`, and `fromJson` has a second check of the same kind. With the body `null` or `"text"`, today's `EXPECT_THROW(read(body), ApiTypeError)` is therefore satisfied by the first check, and the second one could disappear without any failure here.

The simplest remedy would be a few separate tests for direct reading. I prefer to run the existing bodies through both entries, because the expectation is the same for both: equal names, equal total, and the same exception type. Separate tests would repeat the bodies, and a body added to one list later could easily be forgotten in the other.

So I add `readDirectly`, which builds an `ApiResponse<std::string>` with `nameOf` and calls `fromJson` on the parsed text. Next to it goes a small `Reader` struct with a name and a function pointer, and an array `readers` that holds both entries. The name is there for the failure output: when a check fails, the body alone would no longer say which entry was at fault. A bare list of function pointers would be shorter, but it would lose that information.

Take the body `null` as an example. Under the present lines it is read once, and the `ApiTypeError` comes from the wrapper. Under the new lines it is read twice: the `NetResponse` entry refuses it as before, and the `ApiResponse` entry hands the null value straight to `fromJson`, which has to raise `ApiTypeError` itself. If that inner check were missing, the second reading would be the one to fail, and the output would include `ApiResponse: null`.

The second gap is the builder. `nameOf` only returns a string, so the tests see the finished list but not the calls that made it. A builder that also ran for a record which was later thrown away would go unnoticed. Callers may pass builders with side effects, so the number and order of calls are worth fixing in a test of their own.

For that test I use a lambda that stores `json.dump()` in `seen` and returns `seen.size()`. The records are then of type `std::size_t`, which also shows that the envelope works for something other than strings. With `{"data":[{"b":1,"a":2},null,{}]}` the builder has to see `{"b":1,"a":2}` and then `{}`, and the records have to be 1 and 2. The null element causes no call, and because the text is dumped from an ordered JSON type, the members keep the order b, a.

The same test then covers refusals. For `{"data":[{}],"total":"2"}` the wrong `total` is found before any record is built, so `seen` must stay empty after the exception. For `{"data":[{},1,{}]}` the first element is built, the number 1 is refused, and the last object is never reached, so exactly one call is expected. I clear `seen` before these two steps, so that the calls from the good envelope do not count.

I reuse the same `envelope` object for the refused bodies and deliberately assert nothing about its `data` afterwards. What an envelope holds after a failed reading looks like a consequence of the implementation rather than a promise, and a test should not turn it into one. The calls to the builder are different, because the caller's own code observes them.

The table of good bodies also gets two small cases. `{"data":[{"name":"x"}]}` has no `total` and must give one name and a total of 0, while `{"data":[],"total":3}` must give no names and a total of 3. Together they show that neither member is derived from the other, and they pass through both readers like the rest of the table.

In the `ApiError` test, `copy` is read from what `toJson` has just written, so at that point its members always have the right types. I add a fresh object read from null members, which must keep `hasError` true and `message` empty, and I check this through the dumped text. Then `{"hasError":"yes"}`, `{"hasError":1}` and `{"message":false}` must each throw `ApiTypeError`. The number 1 is useful because a lenient reader could easily take it for true. I use new objects for all of these, since the class documents its defaults and I do not want an earlier value to influence the result.

The builder failure test runs through both readers as well and still expects `nlohmann::json::out_of_range`, so neither entry may wrap the builder's exception in another type. Apart from that, I only need the standard headers for the types the tests name: `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`. The expectations follow from the declared behaviour of these classes, so no production code has to change, and every body that is checked today is still checked through `NetResponse`.

@@ -4,6 +4,11 @@
 #include "net/net_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cuewise {
 namespace {
@@ -25,6 +30,23 @@
     return response.getApiresponse<std::string>(&nameOf);
 }
 
+// Reads the same text with ApiResponse alone, so that no check of NetResponse comes first.
+ApiResponse<std::string> readDirectly(const char *text)
+{
+    ApiResponse<std::string> envelope(&nameOf);
+    envelope.fromJson(Json::parse(text));
+    return envelope;
+}
+
+// The two ways to read an envelope; the name tells them apart in the failure output.
+struct Reader
+{
+    const char *name;
+    ApiResponse<std::string> (*run)(const char *text);
+};
+
+const Reader readers[] = {{"NetResponse", &read}, {"ApiResponse", &readDirectly}};
+
 TEST(ApiResponseTest, RecordsTotalAndDefaults)
 {
     struct Case
@@ -37,6 +59,9 @@
     // all-null envelope gives an empty list and total 0.
     const Case cases[] = {
         {R"({})", {}, 0},
+        // "data" and "total" may each come without the other's support.
+        {R"({"data":[{"name":"x"}]})", {"x"}, 0},
+        {R"({"data":[],"total":3})", {}, 3},
         {R"({"data":null,"total":null,"isNew":null,"message":null,"version":null,"err":null})",
          {},
          0},
@@ -48,9 +73,11 @@
          7},
     };
     for (const Case &c : cases) {
-        const ApiResponse<std::string> envelope = read(c.body);
-        EXPECT_EQ(envelope.data, c.names) << c.body;
-        EXPECT_EQ(envelope.total, c.total) << c.body;
+        for (const Reader &reader : readers) {
+            const ApiResponse<std::string> envelope = reader.run(c.body);
+            EXPECT_EQ(envelope.data, c.names) << reader.name << ": " << c.body;
+            EXPECT_EQ(envelope.total, c.total) << reader.name << ": " << c.body;
+        }
     }
 }
 
@@ -74,13 +101,39 @@
              R"("text")",
              R"(null)",
          }) {
-        EXPECT_THROW(read(body), ApiTypeError) << body;
+        for (const Reader &reader : readers)
+            EXPECT_THROW(reader.run(body), ApiTypeError) << reader.name << ": " << body;
     }
 }
 
 TEST(ApiResponseTest, BuilderFailuresPassOn)
 {
-    EXPECT_THROW(read(R"({"data":[{"other":1}]})"), nlohmann::json::out_of_range);
+    for (const Reader &reader : readers) {
+        EXPECT_THROW(reader.run(R"({"data":[{"other":1}]})"), nlohmann::json::out_of_range)
+            << reader.name;
+    }
+}
+
+TEST(ApiResponseTest, BuilderRunsOncePerRecordInOrder)
+{
+    // Keeps the text of each element it is given and numbers the records from 1.
+    std::vector<std::string> seen;
+    ApiResponse<std::size_t> envelope([&seen](const Json &json) {
+        seen.push_back(json.dump());
+        return seen.size();
+    });
+    envelope.fromJson(Json::parse(R"({"data":[{"b":1,"a":2},null,{}]})"));
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"b":1,"a":2})", "{}"}));
+    EXPECT_EQ(envelope.data, (std::vector<std::size_t>{1, 2}));
+
+    // A wrong "total" is refused before any record is built.
+    seen.clear();
+    EXPECT_THROW(envelope.fromJson(Json::parse(R"({"data":[{}],"total":"2"})")), ApiTypeError);
+    EXPECT_TRUE(seen.empty());
+
+    // A wrong element ends the reading: the object after it is not built.
+    EXPECT_THROW(envelope.fromJson(Json::parse(R"({"data":[{},1,{}]})")), ApiTypeError);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(ApiResponseTest, ApiErrorDefaultsAndRoundTrip)
@@ -97,6 +150,17 @@
     copy.fromJson(error.toJson());
     EXPECT_FALSE(copy.hasError);
     EXPECT_EQ(copy.message, "m");
+
+    // Null members count as absent ones.
+    ApiError nulls;
+    nulls.fromJson(Json::parse(R"({"hasError":null,"message":null})"));
+    EXPECT_EQ(nulls.toJson().dump(), R"({"hasError":true,"message":""})");
+
+    for (const char *body :
+         {R"({"hasError":"yes"})", R"({"hasError":1})", R"({"message":false})"}) {
+        ApiError refused;
+        EXPECT_THROW(refused.fromJson(Json::parse(body)), ApiTypeError) << body;
+    }
 }
 
 TEST(ApiResponseTest, ExceptionTexts)
